An export of several session reports must always finish, even when report names contain bytes that the ANSI code page cannot read. Today the reader gives an empty result for such a name. When a second name in the batch also reads as empty, the search for a free number never ends and the export hangs. A long name of this kind is also never shortened, so it can exceed the room for a path. We want such names numbered apart like any others and cut to the room where the typed part allows it. Names that the code page reads should keep the results they get today.

The batch decides whether a name is free by its UTF-16 reading, not by its bytes. FittedName fills read through rules.readAnsi, and the do loop goes on until taken.insert accepts that reading. This works as long as different file names give different readings. The contract of AnsiToUtf16 breaks that assumption, because it allows the reader to return nothing for bytes that the code page cannot read.

Suppose the reader rejects a whole string that has one bad byte, which the ReadAnsi passed by the export code probably does, though that still has to be checked. Take the typed name "caf\xE9" twice, with ".html" as the extension and UTF-8 as the code page. The first file name reads as an empty string, and taken accepts it. The second one gets "_2", but "caf\xE9_2.html" is just as unreadable, so its reading is empty too and the insertion fails. The same happens for "_3" and every later number, so the loop only counts n upwards until the int overflows. The two names need not even be alike: any two wholly unreadable names in one batch collide in this way.

The empty reading also defeats the length check. With a room of 12, the typed name "caf\xE9sample" gives a file name of 15 bytes, but read.size() is 0, so the test against rules.room passes and the name is returned uncut. Both faults have the same cause: an empty reading is treated as a real, very short name.

I therefore give such names a reading of their own, with one UTF-16 unit per byte, in a small helper that FittedName uses for the finished file name. In the first example the readings become "caf\u00E9.html" and "caf\u00E9_2.html", which differ, so the second name is accepted at "_2". In the second example the reading has 15 units, which is 3 too many, so kept drops from 10 to 7 and the result is "caf\xE9sam.html", with exactly 12 units. The conversion goes through unsigned char so that a byte such as 0xE9 does not become a sign-extended unit.

I considered stopping the loop after some number of attempts, or skipping the uniqueness check when the reading is empty. The first would still return duplicates, and the second would let two identical names through, so that one report could overwrite the other. Comparing raw bytes in a separate set would avoid that, but it would ignore rules.order, and unreadable names that differ only in ASCII case would then count as different. Widening the bytes keeps a single set and a single ordering.

Cutting needs its own rule. EndsBetweenCharacters compares the readings of the two parts with the reading of the whole, and for an unreadable typed name that whole is empty. An ASCII prefix would then never match, and kept would usually fall to 0, which throws away the entire typed part. Since the code page defines no characters in such a name, I allow a cut after any byte when whole is empty. I leave whole itself as the raw reading, so the boundary check for a readable typed name runs exactly as it does now.

Two consequences deserve mention. The comment in FittedName says that no longer cut that fits is passed over. That no longer holds when an unreadable name becomes readable through the cut, because the readable form may take fewer units than bytes, so the comment has to state this exception. Also, a readable name may equal the widened form of an unreadable one, and the later of the two then gets a number. That is harmless, because the names still stay distinct.

A test should use a reader that returns an empty string for invalid input. It should pin down two equal unreadable names, two different ones, and a long one with a tight room, and check the exact bytes returned. A mixed batch with readable names around an unreadable one would confirm that their results do not move. When even the suffix and extension exceed the room, the name is still returned at kept == 0, as today.

@@ -8,24 +8,43 @@
 
 // Whether the typed name's first kept bytes end between two characters: they and the rest
 // read as the whole does. A cut inside a character leaves bytes that read otherwise: as the
-// code page's default character, as another character, or as nothing.
+// code page's default character, as another character, or as nothing. A typed name that
+// reads as nothing itself has no characters to keep whole: it may be cut after any byte.
 bool EndsBetweenCharacters(std::string_view typed, std::size_t kept, const std::u16string& whole, AnsiToUtf16 readAnsi) {
+    if (whole.empty())
+        return true;
     return readAnsi(typed.substr(0, kept)) + readAnsi(typed.substr(kept)) == whole;
 }
 
+// A file name as the file functions read it or, where the code page reads nothing, one
+// UTF-16 unit for each of its bytes. Left empty, the readings of all such names would be
+// the same, whatever number they take, and would fit in any room.
+std::u16string ReadNameOrBytes(std::string_view name, AnsiToUtf16 readAnsi) {
+    std::u16string read = readAnsi(name);
+    if (!read.empty())
+        return read;
+    read.reserve(name.size());
+    for (const char c : name)
+        read.push_back(static_cast<unsigned char>(c));
+    return read;
+}
+
 // The file name of the typed name, the suffix after it, with as much of the typed name as
-// fits in the rules' room; read is the name as the file functions read it.
+// fits in the rules' room; read is the name as ReadNameOrBytes gives it, to compare it with
+// the other names of the batch.
 std::string FittedName(const std::string& typed, const std::string& suffix, const BatchNameRules& rules,
                        std::u16string& read) {
     const std::u16string whole = rules.readAnsi(typed);
     std::size_t kept = typed.size();
     for (;;) {
         std::string name = SafeReportFileName(typed.substr(0, kept) + suffix, rules.extension, rules.readAnsi);
-        read = rules.readAnsi(name);
+        read = ReadNameOrBytes(name, rules.readAnsi);
         if (read.size() <= rules.room || kept == 0)
             return name;
-        // A code page takes a byte at least for each UTF-16 unit it reads: at least as many
-        // bytes as the name has units too many go, and no longer cut that fits is passed over.
+        // A code page takes a byte at least for each UTF-16 unit it reads, and bytes it cannot
+        // read count one unit each: at least as many bytes as the name has units too many go.
+        // No longer cut that fits is passed over, except where this name cannot be read and
+        // the longer cut could: its characters may take fewer units than bytes.
         kept -= std::min(kept, read.size() - rules.room);
         while (kept > 0 && !EndsBetweenCharacters(typed, kept, whole, rules.readAnsi))
             --kept;
@@ -60,6 +79,8 @@
         int& n = next.try_emplace(t, 1).first->second;
         std::u16string read;
         std::string name;
+        // Each number gives another reading, also for a name the code page cannot read, so
+        // the loop comes to a free one.
         do {
             name = FittedName(t, NumberSuffix(n), rules, read);
             ++n;
